The validation, the lossy copy and the code-point list in the UTF-8 code each carry their own bookkeeping for stepping through the bytes. All three keep a variable for the length of an invalid prefix, and the last two decide separately whether to move past that prefix or past a valid sequence. The lossy copy and the code-point list must agree on the number of replacements, so this stepping rule should exist once rather than be kept in step by hand. Results must stay exactly as they are for valid, invalid and truncated input.

The three public functions that scan bytes share the same loop skeleton. Each declares `i` and `bad`, calls `sequence_length(bytes, i, bad)`, compares the result with 0, and then moves `i` forward. In `utf8_lossy` and `code_points` the move has two forms: `i += bad` after a replacement and `i += n` after a valid sequence. `is_valid_utf8` needs only the second form because it returns false at the first bad sequence, yet it still has to declare `bad` to make the call, and it never reads the value.

The weakness is that the rule for resuming after bad input is written twice. `utf8_lossy` and `code_points` are meant to put one U+FFFD at the same positions, and that holds only while both add the right variable in the right branch. Adding `n` in the invalid branch would add 0 and loop forever, while adding a fixed 1 would give too many replacements for a longer invalid prefix. The code is correct today, but nothing in its structure keeps the two copies together.

I want one function in the anonymous namespace that does the whole step: call `sequence_length`, cut out the valid bytes, advance `i` by whichever length applies, and hand the bytes back. I call it `next_sequence`. It returns a `std::string_view` that is empty when the bytes at `i` are invalid. Emptiness is an unambiguous signal, because a valid sequence has length `need + 1` and so is at least one byte long. `bad` then becomes a local detail of that function, and the callers only ask whether the view is empty.

I considered a visitor that takes a callback for each sequence, but `is_valid_utf8` has to stop at the first failure, so the callback would need a stop signal and the simplest caller would become harder to read. Returning a struct with a length and a validity flag would remove the output parameter, but each caller would still have to advance `i` itself, which is the part I want written once. Consuming the view from its front is also possible, but then the index that `sequence_length` takes would always be 0. Passing `i` by reference fits the existing signature.

Take the bytes E2 82 41, an unfinished three-byte sequence followed by the letter A. By its substitution rule, `sequence_length` should return 0 and set `bad` to 2 at index 0. Today `utf8_lossy` appends EF BF BD, adds 2 to `i`, and then copies 41, while `code_points` repeats the same steps and yields U+FFFD and U+0041. With `next_sequence`, the first call returns an empty view and leaves `i` at 2, and the second returns the one-byte view 41 and leaves `i` at 3. Both outputs are the same as before.

For valid input, C3 A9 is a good check of the decoding in `code_points`. At present `n` is 2, the lead contributes 0x03, and the loop over `k` reads `bytes[i + k]` once to add 0x29, which gives U+00E9. Since `i` will already have moved past the sequence by then, the decoding must read from the returned view instead. The lead becomes `sequence.front()`, `n` becomes `sequence.size()`, and the loop runs over `sequence.substr(1)`. For a one-byte sequence `substr(1)` is an empty view and does not throw, so ASCII still passes straight through.

`is_valid_utf8` is `noexcept`, so I have to be sure that the new call cannot throw there. `substr(i, n)` throws only when `i` is greater than the size, and every loop calls `next_sequence` only while `i < bytes.size()`. I state that precondition in the comment on the function. Empty input still skips the loop, so it remains valid and produces empty results.

No caller has to change, since the signatures and results stay the same; the similar-name scoring, for example, still receives the same code points. The unit tests already compare `code_points` with expected values. The cases worth pinning down are a truncated sequence at the very end, an invalid prefix longer than one byte followed by ASCII, and several bad bytes in a row. For each of them, a test should check that `code_points(bytes)` equals `code_points(utf8_lossy(bytes))`, because that equality expresses the agreement between the two functions directly.

@@ -64,17 +64,25 @@
   return need + 1;
 }
 
+// Returns the valid sequence starting at `i`, or an empty view if the bytes there are invalid.
+// Either way `i` moves past what was read: the sequence, or the maximal invalid prefix that one
+// U+FFFD stands for. `i` must be less than the size of `s`.
+std::string_view next_sequence(std::string_view s, std::size_t& i) {
+  std::size_t bad = 0;
+  const std::size_t n = sequence_length(s, i, bad);
+  const std::string_view sequence = s.substr(i, n);
+  i += n == 0 ? bad : n;
+  return sequence;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
   std::size_t i = 0;
-  std::size_t bad = 0;
   while (i < bytes.size()) {
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
+    if (next_sequence(bytes, i).empty()) {
       return false;
     }
-    i += n;
   }
   return true;
 }
@@ -83,15 +91,12 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  std::size_t bad = 0;
   while (i < bytes.size()) {
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
+    const std::string_view sequence = next_sequence(bytes, i);
+    if (sequence.empty()) {
       out += "\xEF\xBF\xBD";
-      i += bad;
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      out += sequence;
     }
   }
   return out;
@@ -100,23 +105,21 @@
 std::u32string code_points(std::string_view bytes) {
   std::u32string points;
   std::size_t i = 0;
-  std::size_t bad = 0;
   while (i < bytes.size()) {
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
+    const std::string_view sequence = next_sequence(bytes, i);
+    if (sequence.empty()) {
       points.push_back(U'\uFFFD');
-      i += bad;
       continue;
     }
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
+    const std::size_t n = sequence.size();
+    const auto lead = static_cast<std::uint8_t>(sequence.front());
     // The lead keeps 7-n payload bits: 0x7F>>2 is 0x1F for a two-byte lead, so C3 A9 gives 0x03<<6
     // | 0x29, which is U+00E9.
     char32_t point = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      point = (point << 6) | (static_cast<std::uint8_t>(bytes[i + k]) & 0x3F);
+    for (const char c : sequence.substr(1)) {
+      point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3F);
     }
     points.push_back(point);
-    i += n;
   }
   return points;
 }
